The tests for the withdrawal window save a code for one participant and then look only at how many bouts of the list are decided. They never say whose bouts those are, so deciding the wrong two would pass. Codes for the other participants, a code picked from the table, saving 0 unchanged and taking back a mistaken withdrawal need checks as well. Please extend the suite so that it pins down which participants' bouts are decided and which stay open, and that refused or abandoned input leaves the bouts alone. The existing checks must stay.

The suite reads two things back from the database after a save. One is the status code of a participant, through `status`. The other is the number of rows in status 5 below position 1000, through `entschieden`. The second number covers the whole list of competition 1 and names no participant, and this is the weakness I want to remove.

The first test shows the problem. It saves 11 for participant 1 and then checks that `status(1)` is 11 and that `entschieden()` is 2. The test data is a round robin of three, with the bouts 1-2, 1-3 and 2-3. If the save decided 1-2 and 2-3 and left 1-3 open, the count would still be 2 and the test would pass, although participant 1 still had a bout to fight.

What is missing is a count per participant. I add `offen`, which counts the rows of competition 1 below position 1000 that have a status below 5 and name the participant in `WLBLAU` or `WLWEIS`. The limit 5 is the one the withdrawal check itself uses for an open bout, so `offen` and that check share one definition. For the wrong outcome above, `offen(1)` gives 1 where the test expects 0. For the right outcome, the values for participants 1, 2 and 3 are 0, 1 and 1.

I considered listing the decided bouts by position instead. That would tie the tests to the numbering of the list template, which has nothing to do with withdrawal. Counting through the fighters needs only the pairing of three participants. I keep `entschieden` beside it, because the total still catches a row that is decided but belongs to no expected participant.

Several tests put a code into `edtSTAT` and click `btnSpeichern` straight afterwards. The new cases repeat that step many times, so I put it into a small helper, `speichern`. It does exactly those two actions and checks nothing. Each test therefore still states for itself whether the window must close or stay open, and a failure is reported in the test that caused it.

For the other participants I use a data-driven test. Its rows combine a participant, the typed text and the code expected in the database. `init` runs before every row and loads the data again, so no row starts from bouts that an earlier row decided. A loop inside one test would not have that property, because withdrawing two participants in turn decides all three bouts.

Take participant 2 and the input 12. The suite currently has no check on the result of saving this. The new row expects `status(2)` to be 12 and the other two codes to be 0. It expects `offen(2)` to be 0, `offen(1)` and `offen(3)` to be 1, and `entschieden()` to be 2. Two more rows type "x12" and "012". The field is read as the integer of its digits, so both must store 12.

Saving 0 is the opposite case. The advancement pass belongs to codes other than 0, so saving an active participant as active must close the window, leave the status at 0 and decide nothing. Because nothing is decided, one loop can go through all three participants, and `offen` must stay 2 for each of them. This also covers participant 2, whose stored status is null in the test data.

Taking back a withdrawal deserves its own test, because the rule is asymmetric. Once 11 is saved for participant 1, both of that participant's bouts are decided. A code other than 0 needs an open bout, so opening the window again must raise 31054 for the stored 11, and saving 12 must be refused with the same number. Code 0 must pass, since it is the way to correct a mistake. The bouts themselves are annulled separately, so `entschieden()` stays 2 and `offen(1)` stays 0 after the code is back at 0.

I stop short of two further steps there. Withdrawing a second participant would complete the list, and the advancement pass can show messages of its own. Which ones appear at that point still has to be checked, so I do not build an expectation on it. I also do not open participant 1 once more after the code is taken back. Instead I open participant 2, who still has the bout against participant 3, and expect no message.

The refusal test for participant 4 says that 31054 comes again on each save attempt, but it makes only one attempt, with 11. I let it try 11, 12 and 0. The 0 matters most, because it has a special rule for participants who lost by withdrawal, and participant 4 has no list at all. Opening the window with the stored 0 already raises 31054, so saving 0 must raise it too. Each failure names the code through the second argument of `QVERIFY2`. At the end no row of the list may be decided.

The remaining cases are input that must have no effect. After the refused "x13" and after closing with `btnBeenden`, `offen(2)` must still be 2. For an unknown participant the suite checks that `btnBeenden` is enabled but does not press it, so I add the click and expect the window to close as rejected. In the picker test I first check that choosing 12 has stored nothing, and then save it and expect the bouts of participant 3 to be decided.

The menu test opens the window and saves straight away. I add a round before that in which 0 is typed and the window is closed with `btnBeenden`. The status must stay 11, and the register must still show participant 1 with the label "verletzt". A flag set inside the `imModalen` handler proves that the window really opened and closed, because otherwise the unchanged values would prove little. After the later save of 0, `offen(1)` must be 2, since that status was written by SQL and no bout was ever decided.

Two comments need attention along with this. The introduction lists what the tests read from the database, so it has to mention the open bouts per participant. The comment in the first test says that the next test shows 0 for an unchanged save, but the zero there follows a refused code. I replace it with a statement about whose bouts are decided. All of this stays inside the suite, and the existing expectations are kept.

@@ -2,9 +2,10 @@
  * Tests for TfrmStreichung, the window that sets a participant's status code, and for opening it
  * from the main window's menu. init signs in as a test user, sets the competition name and loads
  * test data. Each test then builds the window for a participant number given as text. Results are
- * read back from the database: the participant's STSTAT and the count of list rows with status 5
- * below position 1000. Messages must be taken with m_melder.nimm, or OBITRACK_KEINE_MELDUNG fails
- * the test.
+ * read back from the database: the participant's STSTAT, the count of list rows with status 5
+ * below position 1000, and the count of bouts a participant still has open. The list is a round
+ * robin of participants 1, 2 and 3, so each of them starts with two open bouts. Messages must be
+ * taken with m_melder.nimm, or OBITRACK_KEINE_MELDUNG fails the test.
  */
 #include "competition/gui/frmstreichung.h"
 #include "core/datenbank.h"
@@ -41,6 +42,20 @@
         // tests use it to see how many rows a status change sets to that state.
         return m_db.dm().anzahl_Saetze(
             QStringLiteral("select * from wk_liste where WLWKNR = 1 and WLLPOS < 1000 and WLSTAT = 5"));
+    }
+    int offen(int stnr)
+    {
+        // Counts the bouts of one participant that are not decided yet (status below 5).
+        return m_db.dm().anzahl_Saetze(
+            QStringLiteral("select * from wk_liste where WLWKNR = 1 and WLLPOS < 1000 and WLSTAT < 5 "
+                           "and (WLBLAU = ? or WLWEIS = ?)"),
+            {stnr, stnr});
+    }
+    void speichern(TfrmStreichung &w, const QString &code)
+    {
+        // Enters a code and presses Speichern; the caller checks what became of it.
+        feld(&w, "edtSTAT")->setText(code);
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -74,16 +89,68 @@
         QCOMPARE(w.focusWidget(), feld(&w, "edtSTAT"));
         QVERIFY(knopf(&w, "btnSpeichern")->isEnabled());
 
-        feld(&w, "edtSTAT")->setText(QStringLiteral("11"));
-        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        speichern(w, QStringLiteral("11"));
         // If the window stays open, whatever messages m_melder still holds are printed with the
         // failure.
         QVERIFY2(!w.isVisible(), qPrintable(m_melder.rest()));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(status(1), 11);
-        // Saving status 11 for participant 1 also leaves two list rows in status 5, where the next
-        // test shows 0 for an unchanged save.
+        // Saving status 11 for participant 1 also decides both of his bouts. The bout between the
+        // other two stays open.
         QCOMPARE(entschieden(), 2);
+        QCOMPARE(offen(1), 0);
+        QCOMPARE(offen(2), 1);
+        QCOMPARE(offen(3), 1);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void codeEntscheidetEigeneKaempfe_data()
+    {
+        QTest::addColumn<int>("stnr");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1 disqualifiziert") << 1 << QStringLiteral("12") << 12;
+        QTest::newRow("2 verletzt") << 2 << QStringLiteral("11") << 11;
+        QTest::newRow("2 disqualifiziert") << 2 << QStringLiteral("12") << 12;
+        QTest::newRow("3 verletzt") << 3 << QStringLiteral("11") << 11;
+        // Only the digits count, read as an integer.
+        QTest::newRow("Buchstabe davor") << 2 << QStringLiteral("x12") << 12;
+        QTest::newRow("Null davor") << 3 << QStringLiteral("012") << 12;
+    }
+
+    void codeEntscheidetEigeneKaempfe()
+    {
+        QFETCH(int, stnr);
+        QFETCH(QString, eingabe);
+        QFETCH(int, code);
+        QCOMPARE(offen(stnr), 2);
+        TfrmStreichung w(QString::number(stnr));
+        w.show();
+        speichern(w, eingabe);
+        QVERIFY2(!w.isVisible(), qPrintable(m_melder.rest()));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The withdrawn participant has no bout left; the other two keep the one between them.
+        for (int nr : {1, 2, 3}) {
+            QCOMPARE(status(nr), nr == stnr ? code : 0);
+            QCOMPARE(offen(nr), nr == stnr ? 0 : 1);
+        }
+        QCOMPARE(entschieden(), 2);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void aktivSpeichernEntscheidetNichts()
+    {
+        // Saving the stored 0 again is accepted and leaves every bout open.
+        for (int stnr : {1, 2, 3}) {
+            TfrmStreichung w(QString::number(stnr));
+            w.show();
+            speichern(w, QStringLiteral("0"));
+            QVERIFY2(!w.isVisible(), qPrintable(m_melder.rest()));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(status(stnr), 0);
+            QCOMPARE(offen(stnr), 2);
+        }
+        QCOMPARE(entschieden(), 0);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -91,8 +158,7 @@
     {
         TfrmStreichung w(QStringLiteral("2"));
         w.show();
-        feld(&w, "edtSTAT")->setText(QStringLiteral("x13"));
-        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        speichern(w, QStringLiteral("x13"));
         // An unknown code is refused with message 21005. The field then holds only 13, the label
         // is empty, and focus returns to the field.
         QVERIFY(m_melder.nimm(21005));
@@ -102,6 +168,7 @@
         QCOMPARE(w.focusWidget(), feld(&w, "edtSTAT"));
         QCOMPARE(status(2), 0);
         QCOMPARE(entschieden(), 0);
+        QCOMPARE(offen(2), 2);
 
         // "&Abbrechen" reads the participant again.
         QTest::mouseClick(knopf(&w, "btnAbbrechen"), Qt::LeftButton);
@@ -116,6 +183,7 @@
         QVERIFY(!w.isVisible());
         // Closing with Beenden rejects the dialog and drops the typed 12.
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(offen(2), 2);
         QCOMPARE(status(2), 0);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
@@ -127,11 +195,14 @@
         // again on each save attempt. No save succeeds.
         QVERIFY(m_melder.nimm(31054));
         w.show();
-        feld(&w, "edtSTAT")->setText(QStringLiteral("11"));
-        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
-        QVERIFY(m_melder.nimm(31054));
-        QVERIFY(w.isVisible());
-        QCOMPARE(status(4), 0);
+        // Code 0 is refused as well: participant 4 has lost no bout by withdrawal.
+        for (const char *code : {"11", "12", "0"}) {
+            speichern(w, QString::fromLatin1(code));
+            QVERIFY2(m_melder.nimm(31054), code);
+            QVERIFY2(w.isVisible(), code);
+            QCOMPARE(status(4), 0);
+        }
+        QCOMPARE(entschieden(), 0);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -149,8 +220,50 @@
             QVERIFY(!knopf(&w, "btnSpeichern")->isEnabled());
             QVERIFY(!knopf(&w, "btnAbbrechen")->isEnabled());
             QVERIFY(knopf(&w, "btnBeenden")->isEnabled());
+            QTest::mouseClick(knopf(&w, "btnBeenden"), Qt::LeftButton);
+            QVERIFY2(!w.isVisible(), stnr);
+            QCOMPARE(w.result(), int(QDialog::Rejected));
             OBITRACK_KEINE_MELDUNG(m_melder);
         }
+    }
+
+    void irrtumZuruecknehmen()
+    {
+        {
+            TfrmStreichung w(QStringLiteral("1"));
+            w.show();
+            speichern(w, QStringLiteral("11"));
+            QVERIFY2(!w.isVisible(), qPrintable(m_melder.rest()));
+        }
+        QCOMPARE(status(1), 11);
+        QCOMPARE(offen(1), 0);
+        {
+            // Without an open bout the stored 11 fails the check on opening, and another code is
+            // refused too.
+            TfrmStreichung w(QStringLiteral("1"));
+            QVERIFY(m_melder.nimm(31054));
+            w.show();
+            QCOMPARE(feld(&w, "edtSTAT")->text(), QStringLiteral("11"));
+            speichern(w, QStringLiteral("12"));
+            QVERIFY(m_melder.nimm(31054));
+            QVERIFY(w.isVisible());
+            QCOMPARE(status(1), 11);
+
+            // Code 0 passes, so the withdrawal can be taken back.
+            speichern(w, QStringLiteral("0"));
+            QVERIFY2(!w.isVisible(), qPrintable(m_melder.rest()));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(status(1), 0);
+        // The decided bouts are not reopened by that; they are annulled one by one.
+        QCOMPARE(offen(1), 0);
+        QCOMPARE(entschieden(), 2);
+
+        // Participant 2 still has the bout against 3, so his window opens without a message.
+        TfrmStreichung w(QStringLiteral("2"));
+        w.show();
+        QCOMPARE(offen(2), 1);
+        OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
     void f4WaehltAusTabelle()
@@ -178,6 +291,14 @@
         // A double click on the status field opens the same picker. Cancelling it keeps the 12.
         QTest::mouseDClick(feld(&w, "edtSTAT"), Qt::LeftButton);
         QCOMPARE(feld(&w, "edtSTAT")->text(), QStringLiteral("12"));
+
+        // Choosing alone stores nothing; the chosen code is then saved like a typed one.
+        QCOMPARE(status(3), 0);
+        QTest::mouseClick(knopf(&w, "btnSpeichern"), Qt::LeftButton);
+        QVERIFY2(!w.isVisible(), qPrintable(m_melder.rest()));
+        QCOMPARE(status(3), 12);
+        QCOMPARE(offen(3), 0);
+        QCOMPARE(entschieden(), 2);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -214,6 +335,19 @@
         // opened from the menu must then load.
         QCOMPARE(feld(&m, "edtSTNR")->text(), QStringLiteral("1"));
         QCOMPARE(kind<QLabel>(&m, "lblStatus")->text(), QStringLiteral("verletzt"));
+        // Closing the window with Beenden changes neither the database nor the register.
+        bool geschlossen = false;
+        imModalen([&](QWidget *w) {
+            feld(w, "edtSTAT")->setText(QStringLiteral("0"));
+            QTest::mouseClick(knopf(w, "btnBeenden"), Qt::LeftButton);
+            geschlossen = !w->isVisible();
+        });
+        eintrag->trigger();
+        QVERIFY(geschlossen);
+        QCOMPARE(status(1), 11);
+        QCOMPARE(feld(&m, "edtSTNR")->text(), QStringLiteral("1"));
+        QCOMPARE(kind<QLabel>(&m, "lblStatus")->text(), QStringLiteral("verletzt"));
+
         QString geoeffnet;
         imModalen([&](QWidget *w) {
             geoeffnet = feld(w, "edtNAME")->text();
@@ -228,6 +362,8 @@
         eintrag->trigger();
         QCOMPARE(geoeffnet, QStringLiteral("MEIER"));
         QCOMPARE(status(1), 0);
+        // The 11 was written by SQL and decided no bout, and saving 0 decides none either.
+        QCOMPARE(offen(1), 2);
         QCOMPARE(feld(&m, "edtSTNR")->text(), QStringLiteral("1"));
         // The register keeps participant 1 selected and re-reads the new status. For code 0 its
         // label is empty, while the status window showed Aktiv.
